The memory bench is meant to compare programs that are idle, but it only waits a fixed 200 ms after a program connects and then reads its memory, whatever the program is doing. On a busy machine the start-up work can take longer, and the ratio then compares half-started programs without any hint that it is wrong. A program's memory should be read only once the program has actually come to rest. If a program does not settle within a few seconds, the bench should fail with a message that names it, instead of reporting a figure.

The constructor of `IdleProgram` starts a program, accepts its connection and then sleeps for `untilIdle`, which is 200 ms. After that the object counts as idle, and `memory()` returns the proportional set size of the process. The assumption is written above the constant: what is left to do after connecting takes a few milliseconds. The bench never checks whether this holds for the program at hand, so "idle" really means "connected 200 ms ago".

The margin is generous on a quiet machine, but it is wall-clock time, whereas start-up work needs processor time. If several other processes compete for the cores, a few milliseconds of work can stretch well past the sleep. The figure is then taken in the middle of start-up, when some pages have not been touched yet or temporary allocations are still held. The error can go either way, and since the result is a ratio, a delay in just one of the two programs is enough to distort it. Nothing in the output would point to the cause.

The simplest remedy would be a longer sleep, but that only moves the guess and slows down each measurement, including those where the program settled long ago. `ChildProcess` already offers `processorTime()`, the user and kernel time used so far, and this is a direct sign of whether a program is still working. So I add `waitUntilIdle`, which samples that value every 20 ms and returns once the program has used at most 1 ms of processor time over a period of at least 200 ms. When more than 1 ms has been used, the period starts again from the new reading.

I also consider waiting until the memory figure itself stops changing. The trouble is that a proportional set size depends on the other processes that map the same pages, so an unrelated program that starts or exits can change it while ours is at rest. Processor time belongs to the process alone. It does have a blind spot: a program blocked on the disk for the full 200 ms uses no processor time and would pass as idle. The present sleep has the same weakness, and the new wait is never shorter than that sleep, so this case gets no worse.

The 1 ms allowance is deliberate. Requiring exactly zero would let a small periodic timer restart the period again and again, and a program that is idle by any sensible standard would never qualify. How finely `processorTime()` counts still has to be checked. If it counts in coarse clock ticks, a single tick probably exceeds 1 ms and restarts the period, which costs a little time but does no harm.

Take a program that finishes its work 5 ms after connecting. Today it is read at about 200 ms. With the new wait, the 5 ms of work restarts the period at the first sample, around 20 ms, and the reading follows at roughly 220 ms. Now take one that computes steadily until 350 ms after connecting. Today it is still read at about 200 ms, with 150 ms of work outstanding. With the new wait, the samples keep restarting the period until about 360 ms, and the reading comes at roughly 560 ms, when the work is done.

A program that never settles needs an end as well. After 5 seconds `waitUntilIdle` throws a `std::runtime_error` with the text "a program does not become idle: " followed by the first element of the command, which is the program's path. `runBench` gives exit code 2 when a bench cannot measure, and that is the right outcome here, because a figure from a busy program would look just as valid as a good one. The exception leaves the constructor body after `program_` and `connection_` have been constructed, so both are destroyed and the process does not outlive the failure.

The wait stays in the constructor rather than moving into `memory()`. When both programs run at once, `emptyProgram` and `extension` are both constructed before either is read, so both have come to rest by then. If the wait were in `memory()`, the empty program could be read while the extension is still mapping shared pages, and its share of those pages would still be changing. That order is easy to break by accident, so I put a comment on it in the loop.

A test should pin down three cases: a program that is quiet from the start is accepted after about 200 ms, one that computes for 350 ms is not accepted before it has finished, and one that loops forever leads to the exception with its path in the message. The timings need wide tolerances, since the scheduler decides when the samples are taken.

@@ -7,6 +7,7 @@
 #include "bench/Report.h"
 #include "bench/Session.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -16,8 +17,19 @@
 
 namespace {
 
-/// What is left to do after connecting takes a few milliseconds.
-constexpr std::chrono::milliseconds untilIdle{200};
+/// A program counts as idle once it has hardly used the processor for this long. What is left to
+/// do after connecting takes a few milliseconds, but a busy machine can stretch them.
+constexpr std::chrono::milliseconds quietPeriod{200};
+
+/// Processor time that a program may use within that period and still count as idle: a timer that
+/// goes off is not work left over from the start.
+constexpr std::chrono::milliseconds quietProcessorTime{1};
+
+/// Time between two looks at the processor time of a program.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+/// How long a program may take to become idle before the bench gives up.
+constexpr std::chrono::seconds idleDeadline{5};
 
 /// Proportional set size of a process in KiB: its own pages, and its share of those that it has in
 /// common with others.
@@ -31,12 +43,34 @@
     throw std::runtime_error("the memory of a process cannot be read");
 }
 
-/// A program that has connected to the listener and now waits.
+/// Waits until a program has come to rest, judged by the processor time that it uses. Throws when
+/// that takes too long: its memory would then say nothing about an idle program.
+void waitUntilIdle(const ChildProcess& program, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + idleDeadline;
+    auto usedBefore = program.processorTime();
+    auto quietSince = Clock::now();
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        // Taken before the processor time, so that the period never ends after what was looked at.
+        const auto now = Clock::now();
+        const auto used = program.processorTime();
+        if (used - usedBefore > quietProcessorTime) {
+            usedBefore = used;
+            quietSince = Clock::now();
+        } else if (now - quietSince >= quietPeriod) {
+            return;
+        }
+    }
+    throw std::runtime_error("a program does not become idle: " + name);
+}
+
+/// A program that has connected to the listener and has come to rest since.
 class IdleProgram {
 public:
     IdleProgram(const std::vector<std::string>& command, const LoopbackListener& listener)
         : program_(command, {.output = pipe_.writeEnd.get()}), connection_(listener.accept()) {
-        std::this_thread::sleep_for(untilIdle);
+        waitUntilIdle(program_, command.front());
     }
 
     [[nodiscard]] double memory() const { return proportionalSetSize(program_.id()); }
@@ -59,6 +93,8 @@
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         const double emptyAlone = IdleProgram(emptyCommand, listener).memory();
         const double extensionAlone = IdleProgram(command, listener).memory();
+        // Both have come to rest before either is read: a program that still maps shared pages
+        // changes the other's share of them, too.
         const IdleProgram emptyProgram(emptyCommand, listener);
         const IdleProgram extension(command, listener);
         const double emptyBeside = emptyProgram.memory();
